When a window test fails, its report often does not say what went wrong. An activation case appears only as a number and a raw byte dump. One wrong close attempt upsets the counts of the attempts after it. A missing test window or an unopenable file is not named as the cause, and a position or size that was never filled in is read uninitialised.

Please make these failures explain themselves. The activation cases should run under readable names instead of numbers, and each close attempt should be judged on its own. All present expectations must stay.

These tests check the right things, but several of them report poorly when a check fails. A failing platform test is often read only in a build log, so the log should name the situation that broke. I want to improve what the failures say without weakening any expectation.

The activation cases are the clearest example. `ActivationCase` is a plain aggregate with a vector inside, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. Those bytes include the vector's internal pointers, which say nothing about the steps and can differ between runs. The suite is also instantiated without a name generator, so the cases are told apart only by an index from 0 to 3. To learn which case failed, one has to count entries in the source.

I give each case a short name as the first member of the struct, and I add a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. For the first case, today's report says index 0 plus a run of bytes. With the new code, the case is called `DeactivatedTwice` and prints as "DeactivatedTwice, background off, steps +0ms:0 +100ms:0 +200ms:1, expects 300 ms excluded and running at the end". The steps, the background setting and both expectations can then be read directly from the log.

I considered a `SCOPED_TRACE` inside the test body instead. It would add context to failed checks, but the test name would still end in a bare number, and listing the tests would still show the byte dump. A printer and a name generator solve both problems in one place. GoogleTest requires parameter names to be unique and made of letters, digits and underscores, and the four names I chose meet that rule. The one visible effect outside the log is that a filter selecting a case by its number has to use its name instead.

Two details need care in the helpers. The stream parameter of `PrintTo` is conventionally called `os`, but here that would hide the `os` namespace, so I call it `out`. The name function is an ordinary function rather than a lambda inside the macro, because the instantiation macro probably has a parameter called `info` of its own, and a lambda parameter with the same name could raise a shadowing warning. The helpers need `<ostream>` and `<string>`, so I include both directly.

The close test has a different problem. It compares the running total in `g_destroys` after each attempt, so one wrong attempt is carried into every later comparison. Suppose the first close, sent before `Plat_AllowClose`, wrongly destroys the window, and the later attempts behave as they should and still reach the window procedure. The present checks then see totals of 1, 1, 2 and 2 where they expect 0, 0, 1 and 1. All four fail, although only the first attempt was wrong.

I therefore count the destroys that each attempt adds. A small local lambda remembers the counter, sends the close, pumps the messages and returns the difference. In the same scenario the four results are 1, 0, 1 and 0 against expectations of 0, 0, 1 and 0, so only the first check fails. On a correct run the results are 0, 0, 1 and 0, which are the same facts as today's totals. I also give each check a message that states what the attempt got wrong. Resetting `g_destroys` by hand between attempts would work too, but it is easy to forget when someone adds a step.

The lambda also makes all four attempts identical. At present the second and third attempts call `Plat_PumpMessages` after sending the close, while the first and last do not. With the same pump everywhere, a destroy that was only queued is also counted for the attempts that must not destroy anything. The extra pump should be harmless on an empty queue, since this test never deactivates the window and so does not reach the pump that blocks while paused. The comment above the test describes the running total, so I reword it to describe the attempts one by one.

The fixture has a quieter gap. `SetUp` calls `OpenTestWindow`, which returns nothing, and goes straight on to the test body. If no window exists, messages do not reach `CountingProc`: the checks that expect 0 destroys pass for the wrong reason, and the ones that expect a count fail with a misleading number. An `ASSERT_TRUE` on `os::HasMainWindow()` at the end of `SetUp` stops the test there and names the cause, because GoogleTest skips the body after a fatal failure in `SetUp`. The derived activation fixture inherits this check.

In the move and size test, `x`, `y`, `w` and `h` are declared without values and then passed to `Plat_GetWindowPos` and `Plat_GetClientSize`. If one of these calls ever failed to write its outputs, the comparison would read an indeterminate value, which could print anything. I start all four at -1. The expected values are 33, 44, 800 and 600, so -1 can never match, and when it appears in a report it points to an output that was not written.

The open-file test asserts that the handle is not `kPlatInvalidHandle`, but on failure it prints only the two handle values. The path is built from a temporary directory, and it is the first thing needed to investigate. I add it to the assertion message. The handle comparison itself stays as it is.

Nothing here needs a new test, because the changes are to the tests themselves. What must hold is that each existing expectation is still checked: the four activation cases keep their steps, excluded times and final paused states in the same order, and the close attempts still require no destroy, no destroy, exactly one, and no further one. The new window check relies on `OpenTestWindow` really creating the main window on the headless backend, which is its documented job.

@@ -1,5 +1,8 @@
 // Activation, close requests, the pump, the cursor and the platform life cycle.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/display/display.h"
 #include "engine/platform/input.h"
@@ -35,15 +38,32 @@
     g_destroys = 0;
     g_others = 0;
     qvtest::OpenTestWindow(1024, 768, CountingProc);
+    // Without a window no message reaches CountingProc, and the checks that expect a count of 0
+    // would pass for the wrong reason.
+    ASSERT_TRUE(os::HasMainWindow()) << "OpenTestWindow left no main window to send messages to";
   }
 };
 
 struct ActivationCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
   bool background;
   std::vector<std::pair<uint32_t, int>> steps;  // (advance ms, activation value) each
   uint32_t excluded;                             // excluded time gained
   bool pausedAtEnd;
 };
+
+// Found by GoogleTest, which would otherwise report a case as a dump of its bytes. A step prints
+// as "+<advance>ms:<activation value>".
+void PrintTo(const ActivationCase& c, std::ostream* out) {
+  *out << c.name << ", background " << (c.background ? "on" : "off") << ", steps";
+  for (const auto& [ms, active] : c.steps) *out << " +" << ms << "ms:" << active;
+  *out << ", expects " << c.excluded << " ms excluded and "
+       << (c.pausedAtEnd ? "paused" : "running") << " at the end";
+}
+
+std::string ActivationName(const ::testing::TestParamInfo<ActivationCase>& p) {
+  return p.param.name;
+}
 
 class ActivationTest : public WindowTest, public ::testing::WithParamInterface<ActivationCase> {};
 
@@ -69,32 +89,35 @@
     Activation, ActivationTest,
     ::testing::Values(
         // Deactivating twice starts the pause once: the whole 300 ms are excluded.
-        ActivationCase{false, {{0, 0}, {100, 0}, {200, 1}}, 300, false},
+        ActivationCase{"DeactivatedTwice", false, {{0, 0}, {100, 0}, {200, 1}}, 300, false},
         // Activating while running changes nothing.
-        ActivationCase{false, {{50, 1}, {50, 1}}, 0, false},
+        ActivationCase{"ActivatedWhileRunning", false, {{50, 1}, {50, 1}}, 0, false},
         // Running in the background keeps inactive time in the clock.
-        ActivationCase{true, {{0, 0}, {400, 1}}, 0, false},
+        ActivationCase{"InactiveInBackground", true, {{0, 0}, {400, 1}}, 0, false},
         // Only exactly 1 activates.
-        ActivationCase{false, {{0, 0}, {10, 2}}, 0, true}));
+        ActivationCase{"ValueTwoDoesNotActivate", false, {{0, 0}, {10, 2}}, 0, true}),
+    ActivationName);
 
 // A close leads to a destroy only when closing is allowed and the query, if one is set, does not
-// answer 0. The count stays 0 through the first two attempts, reaches 1 once the query is removed,
-// and stays 1 after closing is forbidden again.
+// answer 0. The first two attempts bring no destroy, the one after the query is removed brings
+// exactly one, and the one after closing is forbidden again brings none.
 TEST_F(WindowTest, CloseNeedsPermissionAndTheQuery) {
-  qvtest::Send(Msg{os::WM_CLOSE, 0, 0});
-  EXPECT_EQ(g_destroys, 0);  // before the boot allows it
+  // Answers the destroys that one close request adds, so that a wrong count in one attempt is not
+  // carried into the checks of the later ones.
+  const auto destroysFromClose = [] {
+    const int before = g_destroys;
+    qvtest::Send(Msg{os::WM_CLOSE, 0, 0});
+    Plat_PumpMessages();
+    return g_destroys - before;
+  };
+  EXPECT_EQ(destroysFromClose(), 0) << "closed before the boot allowed it";
   Plat_AllowClose();
   Plat_SetCloseQuery([](PlatWindow) -> int32_t { return 0; });
-  qvtest::Send(Msg{os::WM_CLOSE, 0, 0});
-  Plat_PumpMessages();
-  EXPECT_EQ(g_destroys, 0);
+  EXPECT_EQ(destroysFromClose(), 0) << "closed although the query answered 0";
   Plat_SetCloseQuery(nullptr);
-  qvtest::Send(Msg{os::WM_CLOSE, 0, 0});
-  Plat_PumpMessages();
-  EXPECT_EQ(g_destroys, 1);
+  EXPECT_EQ(destroysFromClose(), 1) << "an allowed close without a query must destroy once";
   Plat_ForbidClose();
-  qvtest::Send(Msg{os::WM_CLOSE, 0, 0});
-  EXPECT_EQ(g_destroys, 1);
+  EXPECT_EQ(destroysFromClose(), 0) << "closed after closing was forbidden again";
 }
 
 TEST_F(WindowTest, PausedPumpWithoutBackgroundReturnsOnActivation) {
@@ -151,7 +174,8 @@
   // The size differs from the 1024 x 768 the window was opened with, so reading it back shows that
   // the message was stored.
   qvtest::Send(Msg{os::WM_SIZE, 0, os::MakePointParam(800, 600)});
-  int32_t x, y, w, h;
+  // -1 matches none of the values sent, so a result left unwritten shows up as -1.
+  int32_t x = -1, y = -1, w = -1, h = -1;
   Plat_GetWindowPos(&x, &y);
   Plat_GetClientSize(&w, &h);
   EXPECT_EQ(x, 33);
@@ -217,7 +241,7 @@
   qvtest::TempDir dir;
   const std::string path = dir.Write("open.txt", "x").string();
   const PlatHandle h = Plat_CreateFile(path.c_str(), 0);
-  ASSERT_NE(h, kPlatInvalidHandle);
+  ASSERT_NE(h, kPlatInvalidHandle) << "could not open " << path;
   ASSERT_GE(Plat_GetOpenFileCount(), 1);
   // The file is still open here: init sets the count to zero without regard to live handles.
   Plat_Init(os::kMainWindow, 640, 480, 2);
